The test for reading one report by id only checks the status, against a reply that holds nothing but an id and a status. A mix-up between the two notes or the two times in a detail would go unnoticed. Please cover a decided report with its reason, notes and times all filled in, and confirm that the short reply leaves the decision note and handling time empty.

ADetailIsReadByIdAndFailsAsTheClientSays queues two replies for the same path. The first body is an id of 12 with the status "rejected", and the only thing checked about the resulting record is that status. The second reply is the 404 refusal. A detail matters to the reporter mostly because of what was decided and when, yet the test supplies no reason, note or time, so it cannot tell whether those members are read correctly.

ReportRecord has two pairs of members that are easy to confuse: reasonNote is the reporter's own text, while decisionReasonNote is the platform's explanation, and createdAt and handledAt are both optional times. Suppose the decoder assigned created_at to handledAt and handled_at to createdAt. With the present body of id 12 and "rejected", both times are absent either way, and the test passes. With a body whose created_at is 2026-03-08T01:02:03Z and whose handled_at is 2026-03-09T04:05:06Z, the same mistake puts 9 March into createdAt, and the comparison with 8 March fails. The values in each pair therefore have to differ, because equal ones would hide a swap.

I keep the short reply instead of filling it in, since it covers a separate case: a record that carries only its id and status must still be readable. The record type documents an absent text as "" and an absent time as no value, so for that reply I also expect decisionReasonNote to equal QString() and handledAt to be empty. The complete report goes between the short reply and the refusal. Its status is "accepted" while the short one says "rejected", so the status also shows which queued reply a read received. The comment about the queue order has to describe three replies instead of two.

The complete body is seven members long, and written inside the enqueue call it would bury the order of the replies. I put it in a small function, decidedReport, next to the kReports route, so that the test still reads as a sequence of three answers. Comparing whole records with the type's operator== would take fewer lines, but a failure would then not say which member is wrong, so I check each member by itself.

The expected times are built as UTC values, because the trailing Z in the text means UTC and the result must not depend on the zone of the machine running the test. I leave out malformed times and unusable ids here: how a detail reports a record it cannot decode is a different question, and it still has to be checked whether that failure arrives as a FormatException or as the client's ApiException. The refusal keeps its place as the last queued reply, so the checks on its status code and message apply exactly as they do today. Nothing outside the tests needs to change, as the expectations follow from what ReportRecord already promises.

@@ -20,6 +20,19 @@
 // Route shared by the tests below: the list is read here, and one record is read at this path plus
 // "/" and its id.
 const QString kReports = QStringLiteral("/api/v1/me/reports");
+
+// A report the platform has decided, with every member filled in. The two notes differ, and so do
+// the two times, so a decoder that mixed up either pair would be caught.
+json decidedReport()
+{
+    return {{"id", 12},
+            {"status", "accepted"},
+            {"reason_code", "copyright"},
+            {"reason_note", "图片是我拍的"},
+            {"decision_reason_note", "已删除"},
+            {"created_at", "2026-03-08T01:02:03Z"},
+            {"handled_at", "2026-03-09T04:05:06Z"}};
+}
 
 // Fixture that joins a repository to a loopback server through the app's own client factory.
 // Members are initialised in the order written, and the repository's initialiser calls build(),
@@ -110,12 +123,26 @@
 TEST_F(ReportStatusRepositoryTest, ADetailIsReadByIdAndFailsAsTheClientSays)
 {
     const QString path = kReports + QStringLiteral("/12");
-    // Queued replies are taken in order: the first detail read gets the record, the second the
-    // refusal.
+    // Queued replies are taken in order: the first detail read gets a record with only its id and
+    // status, the second a complete one, the third the refusal.
     server.enqueue("GET", path, FakeReply::envelope({{"id", 12}, {"status", "rejected"}}));
+    server.enqueue("GET", path, FakeReply::envelope(decidedReport()));
     server.enqueue("GET", path, FakeReply::envelope(nullptr, 40401, QStringLiteral("举报记录不存在"),
                                                     404));
-    EXPECT_EQ(runTask(repository.detail(12)).status, QStringLiteral("rejected"));
+    const ReportRecord bare = runTask(repository.detail(12));
+    EXPECT_EQ(bare.status, QStringLiteral("rejected"));
+    EXPECT_EQ(bare.decisionReasonNote, QString());
+    EXPECT_FALSE(bare.handledAt.has_value());
+
+    const ReportRecord decided = runTask(repository.detail(12));
+    EXPECT_EQ(decided.id, 12);
+    EXPECT_EQ(decided.status, QStringLiteral("accepted"));
+    EXPECT_EQ(decided.reasonCode, QStringLiteral("copyright"));
+    EXPECT_EQ(decided.reasonNote, QStringLiteral("图片是我拍的"));
+    EXPECT_EQ(decided.decisionReasonNote, QStringLiteral("已删除"));
+    EXPECT_EQ(decided.createdAt, QDateTime(QDate(2026, 3, 8), QTime(1, 2, 3), Qt::UTC));
+    EXPECT_EQ(decided.handledAt, QDateTime(QDate(2026, 3, 9), QTime(4, 5, 6), Qt::UTC));
+
     const auto missing = failureOf<ApiException>(repository.detail(12));
     // The envelope's own code, 40401, and the HTTP status, 404, are separate numbers; statusCode()
     // gives the HTTP one.
